Most of the engine callbacks in the player event dispatcher repeat the same event-building code inline. Callbacks whose event has no data, or only times, offsets or a flag, each write out their own small factory, and the two metadata callbacks spell out the same empty payload twice. This hides the few conversions that do real work and invites slips when a callback is added. State these common ways of building an event once and have those callbacks use them. Listeners must notice no difference: same events, values and order, and still a separate event object for each listener.

The dispatcher receives an engine callback, picks the matching listener method and hands `deliverEach` something that builds the host event. Today that something is a lambda written out in each callback. For `onPlaying`, `onSeeked`, `onMuted` and the other callbacks without data, the lambda does nothing but call `std::make_shared` on the event class. For `onPlay`, `onPaused`, `onTimeChanged` and `onDurationChanged`, it captures the vendor event by reference and forwards one field.

None of this is wrong at run time, so the problem is one of readability and upkeep. The same capture, return and `make_shared` wrapping appears again and again, sometimes on one line and sometimes broken over two or four, depending on how long the names are. A reader has to look inside each lambda to learn that nothing special happens there. The callbacks that do convert something look just like the ones that do not.

The metadata callbacks show the same awkwardness in a second form. `onMetadata` and `onMetadataParsed` both build their event from `emptyMetadata()` and `ORVMetadataType::none`, and only the event class differs. The rule that listeners get empty metadata whatever the vendor sent is therefore written twice, and the two copies have to be kept in step by hand.

I want two small builders in the anonymous namespace, next to `emptyMetadata`. `eventFrom<Event>(values...)` returns a closure that makes a new `Event` from those values each time it is called, and with no arguments it covers the events without data. `eventWithEmptyMetadata<Event>()` returns a closure that makes the event with fresh empty metadata and type `none`. Each affected callback then states only the listener method, the event class and the fields it carries over.

The builders must return a closure and not a finished event. `deliverEach` calls its builder once per listener, and the host is promised an event of its own for engine callbacks. If I built the event first and went through `deliverShared`, the code would be shorter still, but all listeners would receive the same object. That is a visible change, so I rule it out.

A callback with two listeners shows that the result is the same. Take a seek whose `from.time` is 12.5 and whose `to.time` is 90. Under the present lines the lambda runs twice, and each run creates an `ORVSeekEvent` with position 12.5 and target 90. Under the new lines `eventFrom` copies 12.5 and 90 into the closure, the closure runs twice, and each run again creates a separate `ORVSeekEvent` with those two numbers in that order.

The metadata case works out the same way. With two listeners and a vendor event that holds some payload, the present lambda calls `emptyMetadata()` twice, so there are two events with two distinct empty metadata objects, both of type `none`. The new closure also calls `emptyMetadata()` inside its body, so the count and the contents stay as they are. Had I called `emptyMetadata()` outside the closure and captured the result, the two events would share one metadata object, which the comment above `emptyMetadata` explicitly excludes.

That trap is the reason for the `static_assert` in `eventFrom`. Its values are copied into the closure once and reused for each event. That is harmless for a `double` or a `bool`, but a copied `shared_ptr` would make the events of one delivery point to a single object. Restricting the parameter pack to arithmetic types turns this mistake into a compile error. The fold over an empty pack is true, so the events without data pass the check. The trait needs `<type_traits>`, which I include.

The callbacks for source errors, tracks and qualities therefore keep lambdas of their own. Their work is a conversion that has to happen for each event, so a generic builder would either share the converted object or need a conversion function passed in, and the latter saves nothing. Leaving them alone also makes them stand out, because a handwritten lambda now signals that a conversion takes place. The comment at the top of the file should say so, since its present wording, that each callback names a lambda built from the vendor event's fields, would no longer describe the common case.

I also considered a macro that generates whole callbacks from a name. It would remove even more text, but it would hide the function definitions from searches and debuggers, and the signatures differ: `onDvrWindowExceeded` takes no player, and some callbacks use the vendor event while others ignore it. Function templates keep the definitions ordinary and give normal error messages.

There is one small difference in when the fields are read. At present the lambda reads `event.time` again for each listener through the captured reference. In the new form the field is read once, before delivery starts. The vendor event is a const reference that stays valid for the duration of the call, so both ways give the same number. The copy merely means that building the later events no longer depends on the vendor event while listeners run.

Lifetime matters too, because a listener is allowed to destroy the dispatcher inside its callback. The closure returned by the builder is a temporary in the callback's full expression and lives until `deliverEach` returns. It holds only copied values and never captures `this`, so delivery can finish on its snapshot as it does now. With no listeners registered the closure is never called, so no event is allocated; the only work is copying at most three numbers.

Nothing changes for the rest of the program. The benchmarks, tools and example hosts register through `addEvent` and implement listener methods, and neither the callback signatures nor the event classes are touched. The builders sit in the anonymous namespace, so no other file has to know about them. `onTimeShift` deserves the closest look, since it passes three values of the same type: position, target and shift have to stay in that order, and I keep the comment that says so.

The existing dispatcher tests should pass as they stand. What tests should pin down is the behaviour this rewrite could break most easily: register two listeners, raise a seek, a time shift and a metadata callback, and check that the values arrive in the right accessors, that the two event pointers differ, and that the two metadata pointers differ as well. A listener that releases the dispatcher in `onPlay`, followed by a second listener that still receives its own event, would cover the lifetime argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the vendor player's callbacks into the host's ORV event objects and delivers them to the
- * registered listeners. Each vendor callback names the listener method and a lambda that builds
- * the ORV event from the vendor event's fields. Most events carry no data; some carry times, seek
- * positions, tracks or qualities. Metadata events always carry empty metadata, whatever the vendor
+ * registered listeners. Each vendor callback names the listener method and a builder, which
+ * deliverEach calls once per listener. Events without data and events made of plain values (times,
+ * offsets, flags) get their builder from eventFrom. Events that hold converted objects (errors,
+ * tracks, qualities) use a lambda of their own, because the conversion runs for each event.
+ * Metadata events always carry empty metadata (eventWithEmptyMetadata), whatever the vendor
  * sent. onError and onScalingModeChanged instead receive an already-built event and pass it on,
  * ignoring null.
  */
@@ -12,6 +14,7 @@
 #include <orlevo/Events/ORVPlayerEventDispatcher.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace orlevo;
@@ -28,6 +31,24 @@
 // converts to a pointer-to-const on return.
 std::shared_ptr<const ORVMetadata> emptyMetadata() {
     return std::make_shared<ORVMetadata>(ORVMetadata::Entries{});
+}
+
+// The builder for an event made from plain values, or from none. The values are copied once, and
+// every call of the builder makes a new Event from them, so each listener gets its own event.
+// Only arithmetic values are accepted: a copied shared_ptr would make the events of one delivery
+// share the object it points to.
+template <typename Event, typename... Values>
+auto eventFrom(Values... values) {
+    static_assert((std::is_arithmetic_v<Values> && ...),
+                  "eventFrom takes plain values; convert objects in a lambda, once per event");
+    return [values...] { return std::make_shared<Event>(values...); };
+}
+
+// The builder for a metadata event, parsed or reached. The metadata is made inside the builder, so
+// every event has its own empty object, with type none.
+template <typename Event>
+auto eventWithEmptyMetadata() {
+    return [] { return std::make_shared<Event>(emptyMetadata(), ORVMetadataType::none); };
 }
 
 }  // namespace
@@ -83,104 +104,94 @@
 void ORVPlayerEventDispatcher::onReady(const VendorReadyEvent& /*event*/,
                                        VendorPlayer& /*player*/) {
     // The vendor ready event carries nothing that the host event uses.
-    deliverEach(&Listener::onReady, [] { return std::make_shared<ORVReadyEvent>(); });
+    deliverEach(&Listener::onReady, eventFrom<ORVReadyEvent>());
 }
 
 void ORVPlayerEventDispatcher::onPlay(const VendorPlayEvent& event, VendorPlayer& /*player*/) {
     // Only the vendor event's time is carried over into the host play event.
-    deliverEach(&Listener::onPlay, [&event] { return std::make_shared<ORVPlayEvent>(event.time); });
+    deliverEach(&Listener::onPlay, eventFrom<ORVPlayEvent>(event.time));
 }
 
 void ORVPlayerEventDispatcher::onPlaying(const VendorPlayingEvent& /*event*/,
                                          VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onPlaying, [] { return std::make_shared<ORVPlayingEvent>(); });
+    deliverEach(&Listener::onPlaying, eventFrom<ORVPlayingEvent>());
 }
 
 void ORVPlayerEventDispatcher::onPaused(const VendorPausedEvent& event, VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onPaused,
-                [&event] { return std::make_shared<ORVPausedEvent>(event.time); });
+    deliverEach(&Listener::onPaused, eventFrom<ORVPausedEvent>(event.time));
 }
 
 void ORVPlayerEventDispatcher::onTimeChanged(const VendorTimeChangedEvent& event,
                                              VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onTimeChanged,
-                [&event] { return std::make_shared<ORVTimeChangedEvent>(event.currentTime); });
+    deliverEach(&Listener::onTimeChanged, eventFrom<ORVTimeChangedEvent>(event.currentTime));
 }
 
 void ORVPlayerEventDispatcher::onDurationChanged(const VendorDurationChangedEvent& event,
                                                  VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onDurationChanged,
-                [&event] { return std::make_shared<ORVDurationChangedEvent>(event.duration); });
+    deliverEach(&Listener::onDurationChanged, eventFrom<ORVDurationChangedEvent>(event.duration));
 }
 
 void ORVPlayerEventDispatcher::onSeek(const VendorSeekEvent& event, VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onSeek, [&event] {
-        // Only the times of the seek's start and target positions are kept.
-        return std::make_shared<ORVSeekEvent>(event.from.time, event.to.time);
-    });
+    // Only the times of the seek's start and target positions are kept.
+    deliverEach(&Listener::onSeek, eventFrom<ORVSeekEvent>(event.from.time, event.to.time));
 }
 
 void ORVPlayerEventDispatcher::onSeeked(const VendorSeekedEvent& /*event*/,
                                         VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onSeeked, [] { return std::make_shared<ORVSeekedEvent>(); });
+    deliverEach(&Listener::onSeeked, eventFrom<ORVSeekedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onTimeShift(const VendorTimeShiftEvent& event,
                                            VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onTimeShift, [&event] {
-        // The position, target and timeShift values are passed in that order, as the
-        // ORVTimeShiftEvent constructor takes them.
-        return std::make_shared<ORVTimeShiftEvent>(event.position, event.target, event.timeShift);
-    });
+    // The position, target and timeShift values are passed in that order, as the
+    // ORVTimeShiftEvent constructor takes them.
+    deliverEach(&Listener::onTimeShift,
+                eventFrom<ORVTimeShiftEvent>(event.position, event.target, event.timeShift));
 }
 
 void ORVPlayerEventDispatcher::onTimeShifted(const VendorTimeShiftedEvent& /*event*/,
                                              VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onTimeShifted, [] { return std::make_shared<ORVTimeShiftedEvent>(); });
+    deliverEach(&Listener::onTimeShifted, eventFrom<ORVTimeShiftedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onStallStarted(const VendorStallStartedEvent& /*event*/,
                                               VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onStallStarted, [] { return std::make_shared<ORVStallStartedEvent>(); });
+    deliverEach(&Listener::onStallStarted, eventFrom<ORVStallStartedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onStallEnded(const VendorStallEndedEvent& /*event*/,
                                             VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onStallEnded, [] { return std::make_shared<ORVStallEndedEvent>(); });
+    deliverEach(&Listener::onStallEnded, eventFrom<ORVStallEndedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onVideoSizeChanged(const VendorVideoSizeChangedEvent& /*event*/,
                                                   VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onVideoSizeChanged,
-                [] { return std::make_shared<ORVVideoSizeChangedEvent>(); });
+    deliverEach(&Listener::onVideoSizeChanged, eventFrom<ORVVideoSizeChangedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onRenderFirstFrame(const VendorRenderFirstFrameEvent& /*event*/,
                                                   VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onRenderFirstFrame,
-                [] { return std::make_shared<ORVRenderFirstFrameEvent>(); });
+    deliverEach(&Listener::onRenderFirstFrame, eventFrom<ORVRenderFirstFrameEvent>());
 }
 
 void ORVPlayerEventDispatcher::onPlaybackFinished(const VendorPlaybackFinishedEvent& /*event*/,
                                                   VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onPlaybackFinished,
-                [] { return std::make_shared<ORVPlaybackFinishedEvent>(); });
+    deliverEach(&Listener::onPlaybackFinished, eventFrom<ORVPlaybackFinishedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onSourceLoaded(const VendorSourceLoadedEvent& /*event*/,
                                               VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onSourceLoaded, [] { return std::make_shared<ORVSourceLoadedEvent>(); });
+    deliverEach(&Listener::onSourceLoaded, eventFrom<ORVSourceLoadedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onSourceUnloaded(const VendorSourceUnloadedEvent& /*event*/,
                                                 VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onSourceUnloaded,
-                [] { return std::make_shared<ORVSourceUnloadedEvent>(); });
+    deliverEach(&Listener::onSourceUnloaded, eventFrom<ORVSourceUnloadedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onDestroy(const VendorDestroyEvent& /*event*/,
                                          VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onDestroy, [] { return std::make_shared<ORVDestroyEvent>(); });
+    deliverEach(&Listener::onDestroy, eventFrom<ORVDestroyEvent>());
 }
 
 void ORVPlayerEventDispatcher::onSourceError(const VendorSourceErrorEvent& event,
@@ -197,29 +208,24 @@
 
 void ORVPlayerEventDispatcher::onMetadata(const VendorMetadataEvent& /*event*/,
                                           VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onMetadata, [] {
-        // The vendor payload is not read. Listeners always receive empty metadata with type none.
-        return std::make_shared<ORVMetadataEvent>(emptyMetadata(), ORVMetadataType::none);
-    });
+    // The vendor payload is not read. Listeners always receive empty metadata with type none.
+    deliverEach(&Listener::onMetadata, eventWithEmptyMetadata<ORVMetadataEvent>());
 }
 
 void ORVPlayerEventDispatcher::onMetadataParsed(const VendorMetadataParsedEvent& /*event*/,
                                                 VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onMetadataParsed, [] {
-        // Parsed metadata is treated the same way: an empty object with type none, whatever the
-        // vendor event held.
-        return std::make_shared<ORVMetadataParsedEvent>(emptyMetadata(), ORVMetadataType::none);
-    });
+    // Parsed metadata is treated the same way, whatever the vendor event held.
+    deliverEach(&Listener::onMetadataParsed, eventWithEmptyMetadata<ORVMetadataParsedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onMuted(const VendorMutedEvent& /*event*/,
                                        VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onMuted, [] { return std::make_shared<ORVMutedEvent>(); });
+    deliverEach(&Listener::onMuted, eventFrom<ORVMutedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onUnmuted(const VendorUnmutedEvent& /*event*/,
                                          VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onUnmuted, [] { return std::make_shared<ORVUnmutedEvent>(); });
+    deliverEach(&Listener::onUnmuted, eventFrom<ORVUnmutedEvent>());
 }
 
 void ORVPlayerEventDispatcher::onSubtitleChanged(const VendorSubtitleChangedEvent& event,
@@ -253,22 +259,19 @@
 
 void ORVPlayerEventDispatcher::onAirPlayAvailable(const VendorAirPlayAvailableEvent& /*event*/,
                                                   VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onAirPlayAvailable,
-                [] { return std::make_shared<ORVAirPlayAvailableEvent>(); });
+    deliverEach(&Listener::onAirPlayAvailable, eventFrom<ORVAirPlayAvailableEvent>());
 }
 
 void ORVPlayerEventDispatcher::onAirPlayChanged(const VendorAirPlayChangedEvent& event,
                                                 VendorPlayer& /*player*/) {
-    deliverEach(&Listener::onAirPlayChanged, [&event] {
-        // Both the AirPlay active flag and the vendor's time are carried over.
-        return std::make_shared<ORVAirPlayChangedEvent>(event.isAirPlayActive, event.time);
-    });
+    // Both the AirPlay active flag and the vendor's time are carried over.
+    deliverEach(&Listener::onAirPlayChanged,
+                eventFrom<ORVAirPlayChangedEvent>(event.isAirPlayActive, event.time));
 }
 
 // Unlike the other vendor callbacks, this one takes no player argument.
 void ORVPlayerEventDispatcher::onDvrWindowExceeded(const VendorDvrWindowExceededEvent& /*event*/) {
-    deliverEach(&Listener::onDvrWindowExceeded,
-                [] { return std::make_shared<ORVDvrWindowExceededEvent>(); });
+    deliverEach(&Listener::onDvrWindowExceeded, eventFrom<ORVDvrWindowExceededEvent>());
 }
 
 void ORVPlayerEventDispatcher::onError(const std::shared_ptr<ORVErrorEvent>& event) {
